Restructure how particles are created and advanced. Today the knowledge of one kind of motion is split: emit() fills the fields for spiralling or gravity-driven particles, and update(), far below it, must test the same setting and advance the matching fields. The position types are split the same way between emit() and drawnPosition(). Colour arithmetic is also spelled out channel by channel in both emit() and update(). This makes a change to one half easy to get wrong. The matching halves should sit together, and a given seed must still produce the same particles at the same places.

A particle's behaviour is decided in two moments, birth and each later frame, and the present code describes those moments in separate functions. For motion, emit() tests emitterType == 1 and stores either angle, radius, radiusDelta and spin, or only a velocity. Then update() tests the same value again and advances whichever fields emit() should have filled. The comment in emit() admits this, saying that update() tests the same setting to decide which of them to advance.

The position types have the same shape. The switch in emit() stores an origin in world space for Free, in parent space for Relative, and as zero for Grouped. The switch in drawnPosition() has to undo exactly that choice. Only a comment asking for the two to match connects them. If I touch one switch and forget the other, the code still compiles and the particles are simply drawn in the wrong place.

On top of that there is plain repetition. The expression "value plus variance times randomMinus1To1()" is written out for life, each of the eight colour channels, both sizes, the angle, the speed and the radius values. The conversion from degrees to a cosine and sine pair appears once in emit() for the velocity and once in update() for the spiral. None of this is a defect in the results, but it hides the lines that really differ between the two modes.

My approach is to put matching halves next to each other. GravityMotion and RadiusMotion each get a start(), which fills the fields of a new particle, and a step(), which advances those same fields. originAtBirth() and originNow() do the same for the position types. emit(), update() and drawnPosition() then only choose and call, and the literal 1 becomes kRadiusEmitter in the three places that rely on it.

The more obvious structure is a set of private member functions, or a motion object held by the system, but both need new declarations in the class. The work belongs inside this file, so free helpers in the unnamed namespace are the better fit. The particle struct is a private type of ParticleSystem, so these helpers cannot name it. Making start() and step() templates solves that, because deducing a private type as a template argument is legal. The origin helpers need no such trick, since they use only public functions of Node.

I also consider a virtual motion interface and decide against it. There are two modes, the choice is fixed by the file, and the fields live in one struct either way. An if with two calls is easier to read than an allocation and a virtual call for each particle, and it leaves the layout of the particles alone.

The real hazard is the random sequence. All draws share one generator, so a single swapped pair changes every particle after it for the same seed. The order now is life, position x and y, start colour r to a, end colour r to a, start size, end size if the marker does not match, angle, and then the values of the mode. I keep exactly that order. A gravity particle with an ordinary end size therefore uses 15 draws and a radius particle uses 17, as they do now.

C++ makes it easy to break this by accident. The arguments of an ordinary function call are evaluated in an unspecified order, so writing polar(vary(...), vary(...)) could draw the speed before the angle on some compilers. GravityMotion::start() therefore draws the angle and the speed into locals first and only then calls polar(). The colour lambda builds its result with a braced initialiser, whose elements are evaluated left to right. The present code already relies on that rule for the same four channels.

Take a gravity file with a life of 2, angle 90, speed 100, gravity (0, -50) and no variances, updated with a dt of 0.5. The present lines give a velocity of about (0, 100). The step then lowers it to about (0, 75) before moving, so pos changes by about (0, 37.5). Under the new lines polar(90, 100) gives the same velocity, and GravityMotion::step() applies gravity before movement, so the numbers are the same. A step that moved first would give 50 instead of 37.5, which makes this a good value for a test to pin.

For the radius mode, take an angle of 0, a start radius of 100, an end radius of 0, a life of 2 and a spin of 90 degrees per second. radiusDelta is -50. After a dt of 0.5 the angle is 45 and the radius is 75, so pos is about (53, 53). RadiusMotion::step() advances the angle and the radius before it calls polar(), in the same order as the present branch, so the result does not move.

One case needs care in the origin helpers. The position type can be changed while particles are alive, so a particle may carry a world origin from its time as Free and then be drawn as Grouped. With an origin of (300, 200) and a pos of (5, 5), drawnPosition() returns (5, 5) today because the Grouped case ignores the stored origin. If originNow() handed the stored origin back unchanged, the dot would jump to (305, 205). It returns zero for Grouped instead, so the sum is still (5, 5).

Some differences between similar values have to survive the tidying. A drawn start or end colour is clamped to 0..1 at birth, while the colour advanced in update() is not, so colourAfter() must not clamp. The end size is still drawn only when finishSize differs from kSameSize, since an unconditional draw would shift the sequence. A particle whose life comes out as zero still returns before any further draw, so the division in colourRate() and the one for radiusDelta never see a life of zero.

Callers around the game mostly start and stop these systems through resetSystem() and stopSystem(), and there is also a fuzz test that reads settings through particleSettingsFromMap(). None of these signatures change. The only line touched in the settings function compares with float(kRadiusEmitter) and stores kRadiusEmitter or 0, which are the same values as before.

A test should pin behaviour rather than structure. For a fixed seed and nonzero variances it can record the drawn rectangles and colours after several updates in both modes, which catches a reordered draw at once. Another can move the emitter after emission and check the drawn place for Free, Relative and Grouped, including a switch from Free to Grouped with live particles. These expectations hold for the present code too, so they can be written first and kept as they are through the restructuring.

@@ -4,7 +4,8 @@
  * through wake(). emit() draws a particle's random values once and turns them into rates per
  * second, so update() only has to add rate times dt. draw() paints a limited sample of the live
  * particles as squares. All random draws share _rng, so adding, removing or reordering them
- * changes what a given seed produces.
+ * changes what a given seed produces. The ways of moving and the position types each keep their two
+ * halves (at birth, and in every later frame) side by side in the unnamed namespace.
  */
 #include "engine/effects/particle_system.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr const char* kTag = "particles";
 constexpr double kPi = 3.14159265358979323846;
+// ParticleSettings::emitterType of particles that spiral; any other value moves by speed and gravity.
+constexpr int kRadiusEmitter = 1;
 // A malformed file must not make the engine allocate millions of particles.
 constexpr int kMaxParticlesCap = 5000;
 // Drawing: at most this many dots per system, each a square of this side range (design units).
@@ -46,9 +49,99 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Change per second: alpha going from 1 to 0 over a 2 s life gives -0.5.
+Color4F colourRate(const Color4F& from, const Color4F& to, float seconds) {
+    return {(to.r - from.r) / seconds, (to.g - from.g) / seconds, (to.b - from.b) / seconds,
+            (to.a - from.a) / seconds};
+}
+
+// Not clamped: the result may drift slightly out of 0..1, which toByte() corrects when drawing.
+Color4F colourAfter(const Color4F& c, const Color4F& rate, float dt) {
+    return {c.r + rate.r * dt, c.g + rate.g * dt, c.b + rate.b * dt, c.a + rate.a * dt};
+}
+
+// The vector of a given length at an angle in degrees: 90 degrees and length 100 give about (0, 100).
+Vec2 polar(float degrees, float length) {
+    const double rad = double(degrees) * kPi / 180.0;
+    return {float(std::cos(rad)) * length, float(std::sin(rad)) * length};
+}
+
 // A whole number held to lo..hi before the conversion (a float beyond int's range does not convert).
 int wholeNumber(float v, int lo, int hi) {
     return static_cast<int>(std::clamp(v, float(lo), float(hi)));
+}
+
+// The two ways a particle moves. start() fills the fields of a new particle whose life is already set, and
+// step() advances those same fields by dt; the fields of the other way stay unused. Both are templates
+// because the particle type is private to ParticleSystem.
+//
+// vary(value, variance) draws one random number, so the order of the calls in start() is part of what a
+// seed produces. Each result goes into its own statement, since the arguments of one function call have no
+// fixed order of evaluation.
+
+// Flies off at an angle and a speed, and is pulled by gravity.
+struct GravityMotion {
+    template <class Particle, class Vary>
+    static void start(Particle& p, const ParticleSettings& s, const Vary& vary) {
+        const float angle = vary(s.angle, s.angleVariance);
+        const float speed = vary(s.speed, s.speedVariance);
+        p.velocity = polar(angle, speed);
+    }
+
+    // Velocity changes before position, so gravity already affects the movement of this same step.
+    template <class Particle>
+    static void step(Particle& p, const ParticleSettings& s, float dt) {
+        p.velocity += s.gravity * dt;
+        p.pos += p.velocity * dt;
+    }
+};
+
+// Circles the emitter while its distance goes from the max radius to the min radius over its life.
+struct RadiusMotion {
+    template <class Particle, class Vary>
+    static void start(Particle& p, const ParticleSettings& s, const Vary& vary) {
+        p.angle = vary(s.angle, s.angleVariance);
+        p.radius = vary(s.maxRadius, s.maxRadiusVariance);
+        const float endRadius = vary(s.minRadius, s.minRadiusVariance);
+        p.radiusDelta = (endRadius - p.radius) / p.life;
+        p.spin = vary(s.rotatePerSecond, s.rotatePerSecondVariance);
+    }
+
+    // The position follows from angle and radius alone, so the one set at birth is replaced here.
+    template <class Particle>
+    static void step(Particle& p, float dt) {
+        p.angle += p.spin * dt;
+        p.radius += p.radiusDelta * dt;
+        p.pos = polar(p.angle, p.radius);
+    }
+};
+
+// The two halves of a position type: originAtBirth() picks the space a new particle's origin is kept in,
+// and originNow() brings such an origin back into the emitter's own space. The cases must match.
+Vec2 originAtBirth(const Node& emitter, ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            return emitter.convertToWorldSpace(Vec2::ZERO);
+        case ParticlePositionType::Relative:
+            return emitter.getPosition();
+        case ParticlePositionType::Grouped:
+            break;
+    }
+    return Vec2::ZERO;
+}
+
+// If an unrotated, unscaled emitter moves 10 to the right, the result moves 10 to the left, so the particle
+// appears to stay behind. Grouped ignores the stored origin, which may date from another position type.
+Vec2 originNow(const Node& emitter, ParticlePositionType type, const Vec2& origin) {
+    switch (type) {
+        case ParticlePositionType::Free:
+            return emitter.convertToNodeSpace(origin);
+        case ParticlePositionType::Relative:
+            return emitter.getNodeToParentTransform().inverse().apply(origin);
+        case ParticlePositionType::Grouped:
+            break;
+    }
+    return Vec2::ZERO;
 }
 
 uint8_t toByte(float v01) {
@@ -63,7 +156,7 @@
     s.maxParticles = wholeNumber(number(m, "maxParticles"), 0, kMaxParticlesCap);
     s.duration = number(m, "duration", -1.0f);
     // Only 1 (radius) changes the motion; anything else moves by speed and gravity.
-    s.emitterType = number(m, "emitterType") == 1.0f ? 1 : 0;
+    s.emitterType = number(m, "emitterType") == float(kRadiusEmitter) ? kRadiusEmitter : 0;
     s.lifespan = std::max(0.0f, number(m, "particleLifespan"));
     s.lifespanVariance = number(m, "particleLifespanVariance");
     s.angle = number(m, "angle");
@@ -163,60 +256,39 @@
 
 void ParticleSystem::emit() {
     const ParticleSettings& s = _settings;
+    // One random draw per call. The channels of a colour are drawn in the order r, g, b, a, because a
+    // braced list is evaluated from left to right.
+    const auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
+    const auto varyColour = [&vary](const Color4F& value, const Color4F& variance) {
+        return Color4F{clamp01(vary(value.r, variance.r)), clamp01(vary(value.g, variance.g)),
+                       clamp01(vary(value.b, variance.b)), clamp01(vary(value.a, variance.a))};
+    };
+
     Particle p;
     // Life is drawn first because the rates below divide by it. A particle with no life is dropped
     // here, before any further random draw.
-    p.life = std::max(0.0f, s.lifespan + s.lifespanVariance * randomMinus1To1());
+    p.life = std::max(0.0f, vary(s.lifespan, s.lifespanVariance));
     if (p.life <= 0.0f) return;
     p.pos = {s.positionVariance.x * randomMinus1To1(), s.positionVariance.y * randomMinus1To1()};
-    // The space chosen for origin must match the conversion for the same case in drawnPosition().
-    switch (_positionType) {
-        case ParticlePositionType::Free:
-            p.origin = convertToWorldSpace(Vec2::ZERO);
-            break;
-        case ParticlePositionType::Relative:
-            p.origin = getPosition();
-            break;
-        case ParticlePositionType::Grouped:
-            p.origin = Vec2::ZERO;
-            break;
-    }
-
-    Color4F start{clamp01(s.startColor.r + s.startColorVariance.r * randomMinus1To1()),
-                  clamp01(s.startColor.g + s.startColorVariance.g * randomMinus1To1()),
-                  clamp01(s.startColor.b + s.startColorVariance.b * randomMinus1To1()),
-                  clamp01(s.startColor.a + s.startColorVariance.a * randomMinus1To1())};
-    Color4F end{clamp01(s.finishColor.r + s.finishColorVariance.r * randomMinus1To1()),
-                clamp01(s.finishColor.g + s.finishColorVariance.g * randomMinus1To1()),
-                clamp01(s.finishColor.b + s.finishColorVariance.b * randomMinus1To1()),
-                clamp01(s.finishColor.a + s.finishColorVariance.a * randomMinus1To1())};
-    p.color = start;
-    // Change per second: alpha going from 1 to 0 over a 2 s life gives -0.5.
-    p.colorDelta = {(end.r - start.r) / p.life, (end.g - start.g) / p.life, (end.b - start.b) / p.life,
-                    (end.a - start.a) / p.life};
-
-    p.size = std::max(0.0f, s.startSize + s.startSizeVariance * randomMinus1To1());
+    p.origin = originAtBirth(*this, _positionType);
+
+    p.color = varyColour(s.startColor, s.startColorVariance);
+    const Color4F endColor = varyColour(s.finishColor, s.finishColorVariance);
+    p.colorDelta = colourRate(p.color, endColor, p.life);
+
+    p.size = std::max(0.0f, vary(s.startSize, s.startSizeVariance));
     // The marker is compared before variance is applied; when it matches, sizeDelta stays 0 and no
     // random number is drawn for the end size.
     if (s.finishSize != kSameSize) {
-        const float endSize = std::max(0.0f, s.finishSize + s.finishSizeVariance * randomMinus1To1());
+        const float endSize = std::max(0.0f, vary(s.finishSize, s.finishSizeVariance));
         p.sizeDelta = (endSize - p.size) / p.life;
     }
 
-    const float angle = s.angle + s.angleVariance * randomMinus1To1();
-    // Radius mode stores angle, radius and their rates, while the other mode stores only a
-    // velocity. update() tests the same setting to decide which of them to advance.
-    if (s.emitterType == 1) {
-        p.angle = angle;
-        p.radius = s.maxRadius + s.maxRadiusVariance * randomMinus1To1();
-        const float endRadius = s.minRadius + s.minRadiusVariance * randomMinus1To1();
-        p.radiusDelta = (endRadius - p.radius) / p.life;
-        p.spin = s.rotatePerSecond + s.rotatePerSecondVariance * randomMinus1To1();
+    // update() makes the same choice for step().
+    if (s.emitterType == kRadiusEmitter) {
+        RadiusMotion::start(p, s, vary);
     } else {
-        // An angle of 90 degrees at speed 100 gives a velocity of about (0, 100).
-        const double rad = double(angle) * kPi / 180.0;
-        const float speed = s.speed + s.speedVariance * randomMinus1To1();
-        p.velocity = {float(std::cos(rad)) * speed, float(std::sin(rad)) * speed};
+        GravityMotion::start(p, s, vary);
     }
     _particles.push_back(p);
 }
@@ -256,19 +328,12 @@
             _particles.pop_back();
             continue;
         }
-        if (_settings.emitterType == 1) {
-            p.angle += p.spin * dt;
-            p.radius += p.radiusDelta * dt;
-            const double rad = double(p.angle) * kPi / 180.0;
-            p.pos = {float(std::cos(rad)) * p.radius, float(std::sin(rad)) * p.radius};
+        if (_settings.emitterType == kRadiusEmitter) {
+            RadiusMotion::step(p, dt);
         } else {
-            // Velocity changes before position, so gravity already affects the movement of this
-            // same step.
-            p.velocity += _settings.gravity * dt;
-            p.pos += p.velocity * dt;
+            GravityMotion::step(p, _settings, dt);
         }
-        p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-                   p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
+        p.color = colourAfter(p.color, p.colorDelta, dt);
         // Size is held at 0 or above here, whereas colour may drift slightly out of range and is
         // clamped by toByte() when drawn.
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
@@ -282,19 +347,9 @@
     }
 }
 
-// Only the origin is converted; pos is already in the node's units. If an unrotated, unscaled
-// emitter moves 10 to the right, the converted origin moves 10 to the left, so the particle
-// appears to stay behind. Grouped particles need no conversion.
+// Only the origin is converted; pos is already in the node's units.
 Vec2 ParticleSystem::drawnPosition(const Particle& p) const {
-    switch (_positionType) {
-        case ParticlePositionType::Free:
-            return convertToNodeSpace(p.origin) + p.pos;
-        case ParticlePositionType::Relative:
-            return getNodeToParentTransform().inverse().apply(p.origin) + p.pos;
-        case ParticlePositionType::Grouped:
-            break;
-    }
-    return p.pos;
+    return originNow(*this, _positionType, p.origin) + p.pos;
 }
 
 void ParticleSystem::draw(Canvas& canvas, const Affine& toWorld) {
